QtSerialControl mishandles some port names that a user can plausibly enter. On Unix, a bare name such as "ttyUSB0" opens, but our own file checks look for it in the working directory. A port the user may not read is therefore not recognised as denied, and a failed read counts the device as gone while it is still plugged in. Names with stray white space around them fail to open, and a blank name is not treated as no selection. Such names should work like the clean full path. commPort() must still return the name as it was set.

QSerialPort and our own code disagree about what a port name means. On Unix, QSerialPort treats a name that starts with "/", "./" or "../" as a path and looks for any other name under /dev. So "ttyUSB0" and "/dev/ttyUSB0" open the same device. Our two file checks do not follow that rule: deviceDenied() hands its argument straight to ::access(), and deviceGone() hands m_openName straight to QFileInfo::exists(). For a bare name, both look in the working directory of the process.

Take "ttyUSB0" on a machine where /dev/ttyUSB0 exists but the user may not read it. Today ::access("ttyUSB0", R_OK) fails with ENOENT, because there is normally no such file in the working directory. The comparison with EACCES is then false, so deviceDenied() returns false. Qt reports a denied device and a busy one both as PermissionError, so this flag is what separates them. The user is probably told that another program holds the port and goes looking for a program that does not exist. With the name resolved first, the call is ::access("/dev/ttyUSB0", R_OK), errno is EACCES and the result is true.

The second check goes wrong after a successful open. deviceGone() decides whether a failed read means that the device has vanished. With m_openName equal to "ttyUSB0", QFileInfo::exists() returns false and the function returns true before it ever examines the descriptor. A harmless read error is then probably reported as a lost link, although the same error on "/dev/ttyUSB0" would be survived by reopening the port. Once the check looks at "/dev/ttyUSB0", the existence test passes for a device that is still there, and the code goes on to the descriptor.

White space is the other half of the problem. A name copied from a terminal or typed into a settings field can easily carry a space or a newline. open() passes m_name unchanged to setPortName(), so " /dev/ttyUSB0" does not start with a slash and Qt should look for it under /dev, where it cannot be found. A name of only spaces also passes the m_name.isEmpty() test. The user then gets an error sentence around an apparently empty device name instead of "No serial port is selected."

For the first half I want one small function, systemLocation(), that applies Qt's rule, and both checks should go through it. QSerialPortInfo could also supply a system location, but it is built around enumerated ports, and I do not want the answer for a pseudo-terminal or a symbolic link to depend on enumeration. The rule is three prefixes, so stating it here is cheap. Outside Unix the function returns the name unchanged, which leaves the existence check there with the same argument as now.

Another option is to store the resolved path in m_openName. I prefer not to, because the error sentences are built from that name and a user who chose "ttyUSB0" should read "ttyUSB0" back. Resolving only at the file checks keeps the displayed name apart from the place we look.

For white space, the simplest fix would be to trim in setCommPort(). That would change what commPort() returns, and a caller that stores or compares the name may rely on getting back what it set. So the cleaning belongs in open(), on a local name that is then used for setPortName(), for the permission check, for the error sentences and for m_openName. The last one matters: if m_openName kept the space, deviceGone() would look for a path that is not the one that was opened.

Blind trimming has one catch, since a Unix path may legally end in a space. It is unusual, but such a path can be opened today and should stay usable. effectiveName() therefore keeps the name as given when a file exists at its location, and trims only otherwise. For " /dev/ttyUSB0" the exact location is "/dev/ /dev/ttyUSB0", which does not exist, so the result is "/dev/ttyUSB0". For "   " the result is an empty string, and the existing branch for no selection handles it. An empty name stays empty on either path through the function.

If a device is missing altogether, nothing is gained or lost: "ttyUSB9" has nothing to trim, so Qt gets the same name as before and the sentence still names "ttyUSB9". The visible difference for a padded name is that messages show it without the padding.

Tests should pin down that a name of only spaces fails with NotFound and the sentence about no selected port, and that commPort() still returns the padded string after an open attempt. A pseudo-terminal can serve for opening a path with a space on each side. The bare-name permission case needs a device node under /dev that the test user cannot read, so it probably has to be checked by hand.

@@ -17,14 +17,40 @@
 // Bytes read from the device and not yet in the receive buffer.
 constexpr qsizetype kBacklogLimit = 64 * 1024;
 
+// The file a port name stands for. On Unix QSerialPort takes a name starting
+// with "/", "./" or "../" as a path and looks for any other name, such as
+// "ttyUSB0", in /dev. Checks on the device file must look in the same place.
+QString systemLocation(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"))) {
+        return name;
+    }
+    return QStringLiteral("/dev/") + name;
+#else
+    return name;
+#endif
+}
+
+// The port name to open for the name that was set: white space around it, as
+// left by typing or pasting, is dropped unless a file of exactly that name
+// exists. Empty when the name is blank.
+QString effectiveName(const QString &name)
+{
+    if (QFileInfo::exists(systemLocation(name)))
+        return name;
+    return name.trimmed();
+}
+
 // True when the device exists but this user may not open it for reading.
-bool deviceDenied(const QString &path)
+bool deviceDenied(const QString &name)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray local = path.toLocal8Bit();
+    const QByteArray local = systemLocation(name).toLocal8Bit();
     return ::access(local.constData(), R_OK) != 0 && errno == EACCES;
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(name);
     return false;
 #endif
 }
@@ -136,21 +162,23 @@
         m_errorString = errorSentence(m_openError, m_openName, {});
         return false;
     }
-    if (m_name.isEmpty()) {
+    // commPort() keeps the name as it was set; only the open uses this one.
+    const QString name = effectiveName(m_name);
+    if (name.isEmpty()) {
         m_openError = OpenError::NotFound;
         m_errorString = QStringLiteral("No serial port is selected. Choose the receiver's port.");
         return false;
     }
-    m_port->setPortName(m_name);
+    m_port->setPortName(name);
     m_port->clearError();
     if (!m_port->open(QIODevice::ReadOnly)) {
         m_openError =
-            classifyOpenFailure(int(m_port->error()), deviceDenied(m_name), lockDirectoryAvailable());
-        m_errorString = errorSentence(m_openError, m_name, m_port->errorString());
+            classifyOpenFailure(int(m_port->error()), deviceDenied(name), lockDirectoryAvailable());
+        m_errorString = errorSentence(m_openError, name, m_port->errorString());
         return false;
     }
     ++m_session;
-    m_openName = m_name;
+    m_openName = name;
     m_lost = false;
     m_armedBelow = true;
     m_openError = OpenError::None;
@@ -163,7 +191,7 @@
     if (!m_port->isOpen()) { // the device failed at once: an open failure, not a lost link
         ++m_session;         // drops the queued linkLost
         m_openError = OpenError::Other;
-        m_errorString = errorSentence(m_openError, m_name, m_port->errorString());
+        m_errorString = errorSentence(m_openError, name, m_port->errorString());
         return false;
     }
     return true;
@@ -362,7 +390,9 @@
 
 bool QtSerialControl::deviceGone() const
 {
-    if (!QFileInfo::exists(m_openName))
+    // m_openName may be a bare name, which is not relative to the working
+    // directory.
+    if (!QFileInfo::exists(systemLocation(m_openName)))
         return true;
 #ifdef Q_OS_UNIX
     const int fd = int(m_port->handle());
